The salvage end-to-end test counts the rows that come back but cannot tell one snapshot's rows from another's. Every seeded snapshot has the same watts, process drains and battery level, so a resumed salvage that puts process rows or battery levels under the wrong snapshot, or alters these figures, still passes. Give the seeded snapshots distinguishable figures. Check after the kill, after the SIGTERM and at the end that what has come back sits under its own snapshot, once, with those figures. Also check that later starts keep the snapshots already brought back instead of bringing them in again.

The seed writes 8000 snapshots, and apart from the time and the id they are all the same row. `total_watts` is 7.5, `unattributed_w` is 3.5, the thirty process rows of any snapshot have the same pids and names with a drain of 0.1, and the battery row says 80.0. The data therefore has nothing that ties a child row to its parent except `snapshot_id`, and that is the value a salvage has to rewrite, because snapshots take new ids in the new history.

That matters because the final checks are counts. Suppose a resumed salvage maps old ids to new ones with an offset of one for a batch. The battery row of one snapshot then lands under its neighbour, there are still as many battery rows as snapshots, and the totals come out right. The same holds for process rows exchanged between two snapshots. The counts do catch rows that are missing or duplicated, so they stay as they are.

The cause is in the seed more than in the assertions: no query can find a misplaced row when all rows look alike. The figures have to depend on the snapshot's number first, and only then is there something to compare. I call that number x, from 1, and the number of the process inside its snapshot y, from 0, which are the names the recursive queries in the seed already use.

I write the figures as SQL expressions in named constants, so that the seed and the check use the same text and cannot drift apart. The total becomes 7.5 + x / 8192.0 and the unattributed part 3.5 + x / 8192.0, so their difference of 4.0 still equals `process_total_w`. The process drain is (y + x / 8192.0) / 128.0, which differs for each pair of x and y because x stays below 8192. The battery level is 80.0 - x / 256.0, which falls slowly to 48.75 at the last snapshot and stays a believable percentage on battery.

The divisors are powers of two on purpose. With x at most 8000, each of these values is exact in a double, so the check can use plain equality on the watts and the level without a tolerance. A step such as 0.001 would probably work too, since both sides evaluate the same expression, but exact fractions leave nothing to argue about. The time is the one exception: it starts from the clock and has an arbitrary fraction, so I compare it within a millisecond.

Take snapshot 4096 and its process 3 as an example. Today they are seeded with a total of 7.5, a drain of 0.1 and a level of 80.0, exactly like snapshot 4097. With the new expressions the total is 8.0, the drain is 3.5 / 128, which is 0.02734375, and the level is 64.0. If the process row of snapshot 4097 ends up under 4096, its drain is slightly larger than what its place asks for. It is then left out of the matching rows, and the comparison with the number of stored rows fails by one. Today that exchange goes unnoticed.

To know which seeded snapshot a row in the new history is, I cannot use its id. I derive x from the timestamp, which was seeded as the newest time minus five seconds per step, so `seedHistory` has to return that newest time. Deriving x from `total_watts` would be circular, because the total is one of the things to check. With the time as the key, the total and the unattributed watts are independent evidence.

The program also samples while it salvages, so the history contains live snapshots. The seed ends a minute before the test starts, and a limit of thirty seconds after the newest seeded time separates the two groups cleanly. This is better than picking snapshots by their `stored-` process rows when the salvage is half done, because at the kill many snapshots have no process rows yet and would be missed.

A second option would be to attach the set-aside file and compare row by row. I reject it because that file has a spoiled page, so a join over it can fail for reasons unrelated to the salvage. Opening it could also leave companion files beside it, or touch the bytes that the test compares later. Computing the expected values from the number needs only the new history.

The check belongs in one helper that is called at three moments, not only at the end. At the kill the salvage has noted step 1 or more, which means that the snapshots table is done, and each batch commits together with the place where the next one begins. All readable snapshots must therefore already be there. The spoiled leaf is the last one, so they are numbers 1 to `readable`. Child rows may still be incomplete, so for those the helper only demands that each one present is correct and occurs once. The existing counts keep demanding completeness at the end.

For process rows, one query counts distinct pairs of x and y whose name and drain match, and compares the result with `storedProcessRows`. A duplicated row raises the second number only. A row under a foreign, live or missing snapshot also falls out of the first number. The battery comparison works the same way on distinct x. It can be zero against zero at the early stops, which is right, because those rows come after the process rows.

One more weakness concerns what taking the salvage up again means. A start that throws away the snapshots and brings them in afresh would satisfy the final counts. Snapshot ids are never reused in this store, so a fresh pass would give other ids. I record the sum of the seeded snapshots' ids after the kill and expect the same sum after the SIGTERM and at the end. After the SIGTERM I also expect more process rows than at the kill, which is the progress the test has just waited for.

The new checks run after the process has ended, not while it is paused. A paused program can stand in the middle of a commit, so I avoid asserting that the number of process rows at the pause equals the number after the kill. The helper takes a short text naming the moment and puts it in a trace, because otherwise a failure inside it would not say which of the three stops it belongs to.

Nothing in the program has to change, and the amount of seeded data stays the same in rows. The battery level probably takes a few more bytes per row because it is no longer a whole number, which does not shorten the salvage that the test needs to interrupt. The comment at the top should say that the rows are compared and not just counted, and the one on the spoiled leaf should say which snapshots survive, since the helper relies on it.

@@ -1,9 +1,10 @@
 // The built program meets a damaged history at its start, sets it aside and brings its readable
 // rows back while it samples. Killed in the middle of that, and sent SIGTERM in the middle of it
-// at its next start, it takes the salvage up again each time: at the end every readable row is
-// in the history once, the set-aside file is as it was, and no copy of it is left beside the
-// history (nor one an earlier version left). The program runs offscreen on a fixture laptop,
-// with a data folder of its own.
+// at its next start, it takes the salvage up again each time: what it has brought back at either
+// stop is as it was seeded, at the end every readable row is in the history once, under its own
+// snapshot and with its own figures, the set-aside file is as it was, and no copy of it is left
+// beside the history (nor one an earlier version left). The program runs offscreen on a fixture
+// laptop, with a data folder of its own.
 
 #include "store/sqlite_snapshot_store.h"
 #include "store/store_test_support.h"
@@ -29,9 +30,19 @@
 constexpr int kSnapshots = 8000;
 constexpr int kProcesses = 30;
 
+// The figures of the seeded rows, as SQL over x, the number of the snapshot (from 1), and y, the
+// number of the process in it (from 0). They differ from snapshot to snapshot, so that a row
+// brought back under another one shows. The divisors are powers of two: every figure is exact
+// and can be compared with =.
+constexpr const char* kTotalW = "(7.5 + x / 8192.0)";
+constexpr const char* kUnattributedW = "(3.5 + x / 8192.0)";
+constexpr const char* kDrainW = "((y + x / 8192.0) / 128.0)";
+constexpr const char* kLevelPercent = "(80.0 - x / 256.0)";
+
 // kSnapshots snapshots of kProcesses process rows and a battery row each, one every five seconds
-// up to a minute ago, written in bulk.
-void seedHistory(const std::string& path) {
+// up to a minute ago, written in bulk. Returns the newest one's time, in Unix seconds, from which
+// the number of every other follows.
+double seedHistory(const std::string& path) {
     { SQLiteSnapshotStore create(path, SQLiteSnapshotStore::Mode::readWriteCreate); }
     const double newest = Date::now().unixSeconds() - 60.0;
     testing::withConnection(path, [&](sqlite3* db) {
@@ -42,22 +53,24 @@
                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < {0}) "
                 "INSERT INTO snapshots(id, timestamp, total_watts, process_total_w, "
                 "tracker_total_w, components_screen_w, components_usb_w, unattributed_w) "
-                "SELECT x, {2} - 5.0 * ({0} - x), 7.5, 4.0, 0.0, 0.0, 0.0, 3.5 FROM n;"
+                "SELECT x, {2} - 5.0 * ({0} - x), {3}, 4.0, 0.0, 0.0, 0.0, {4} FROM n;"
                 "WITH RECURSIVE p(y) AS (SELECT 0 UNION ALL SELECT y + 1 FROM p WHERE y < {1} - "
                 "1) INSERT INTO process_samples(snapshot_id, pid, process_name, display_name, "
-                "canonical_name, process_group_key, drain_w, energy_share) SELECT s.id, 1000 + "
-                "y, 'stored-' || y, 'stored-' || y, 'stored-' || y, 'stored-' || y, 0.1, 0.01 "
-                "FROM snapshots AS s, p;"
+                "canonical_name, process_group_key, drain_w, energy_share) SELECT x, 1000 + "
+                "y, 'stored-' || y, 'stored-' || y, 'stored-' || y, 'stored-' || y, {5}, 0.01 "
+                "FROM (SELECT id AS x FROM snapshots) AS s, p;"
                 "INSERT INTO battery_status_samples(snapshot_id, level_percent, is_charging, "
-                "external_power_connected) SELECT id, 80.0, 0, 0 FROM snapshots;"
+                "external_power_connected) SELECT x, {6}, 0, 0 FROM (SELECT id AS x FROM "
+                "snapshots) AS s;"
                 "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
-                kSnapshots, kProcesses, newest));
+                kSnapshots, kProcesses, newest, kTotalW, kUnattributedW, kDrainW, kLevelPercent));
     });
     ::chmod(path.c_str(), 0600);
+    return newest;
 }
 
 // Spoils the snapshots' last leaf, which the program's first read meets; returns the snapshots
-// that still read.
+// that still read, which are those numbered from 1 up to the number returned.
 std::int64_t spoilNewestLeaf(const std::string& path) {
     std::int64_t page = 0;
     std::int64_t lost = 0;
@@ -87,6 +100,49 @@
                                      "'stored-*'");
 }
 
+// The start of a query on `seeded`: the seeded snapshots a history holds, with x, the number each
+// was seeded with, told from its time alone (the ids are new ones after a salvage). The program's
+// own samples are a minute later or more, and are left out.
+std::string withSeeded(double newest) {
+    return fmt::format("WITH seeded AS (SELECT id, timestamp, total_watts, unattributed_w, "
+                       "CAST(ROUND({0} - ({1} - timestamp) / 5.0) AS INTEGER) AS x "
+                       "FROM snapshots WHERE timestamp < {1} + 30.0) ",
+                       kSnapshots, newest);
+}
+
+// The sum of the ids the seeded snapshots have in a history. Ids are never reused, so it changes
+// when the snapshots are brought in anew.
+std::int64_t seededIDSum(const std::string& history, double newest) {
+    return testing::countIn(history, withSeeded(newest) + "SELECT SUM(id) FROM seeded");
+}
+
+// Expects the seeded snapshots 1 to `snapshots` in the history, and of their process and battery
+// rows those that have come so far: each once, under its own snapshot, with its own figures.
+void expectRowsAsSeeded(const char* when, const std::string& history, double newest,
+                        std::int64_t snapshots) {
+    SCOPED_TRACE(when);
+    const std::string seeded = withSeeded(newest);
+    EXPECT_EQ(testing::countIn(history, seeded + "SELECT COUNT(*) FROM seeded"), snapshots);
+    const std::string wholeSnapshots = fmt::format(
+        "SELECT COUNT(DISTINCT x) FROM seeded WHERE x BETWEEN 1 AND {} AND total_watts = {} AND "
+        "unattributed_w = {} AND ABS(timestamp - ({} - 5.0 * ({} - x))) < 0.001",
+        snapshots, kTotalW, kUnattributedW, newest, kSnapshots);
+    EXPECT_EQ(testing::countIn(history, seeded + wholeSnapshots), snapshots);
+    // A row under another snapshot has not the figure of its place, and one that came twice
+    // counts once here.
+    const std::string ownProcessRows = fmt::format(
+        "SELECT COUNT(DISTINCT x * {0} + y) FROM (SELECT x, pid - 1000 AS y, process_name, "
+        "drain_w FROM process_samples JOIN seeded ON seeded.id = snapshot_id) "
+        "WHERE y BETWEEN 0 AND {0} - 1 AND process_name = 'stored-' || y AND drain_w = {1}",
+        kProcesses, kDrainW);
+    EXPECT_EQ(testing::countIn(history, seeded + ownProcessRows), storedProcessRows(history));
+    const std::string batteryRows =
+        " FROM battery_status_samples JOIN seeded ON seeded.id = snapshot_id";
+    EXPECT_EQ(testing::countIn(history, seeded + "SELECT COUNT(DISTINCT x)" + batteryRows +
+                                            " WHERE level_percent = " + kLevelPercent),
+              testing::countIn(history, seeded + "SELECT COUNT(*)" + batteryRows));
+}
+
 class SalvageEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +159,7 @@
     uitest::ProgramRun first;
     const uitest::DataFolder data(first.folder());
     const std::string history = data.history();
-    seedHistory(history);
+    const double newest = seedHistory(history);
     const std::int64_t readable = spoilNewestLeaf(history);
     const std::string damagedBytes = bytesOf(history);
     // A copy an earlier version read from and left when it was ended.
@@ -124,6 +180,9 @@
     EXPECT_FALSE(fs::exists(leftCopy));
     EXPECT_GE(salvageStep(history), 1);
     EXPECT_LT(rowsAtKill, readable * kProcesses);
+    // The snapshots are all in by now; the process rows that came are with their own.
+    expectRowsAsSeeded("after the kill", history, newest, readable);
+    const std::int64_t idsAtKill = seededIDSum(history, newest);
 
     // Second start: the salvage goes on from its notes; SIGTERM in the middle of it ends the
     // program within its 3 s, and the notes stay.
@@ -141,6 +200,10 @@
     EXPECT_GE(stepAtStop, 1);
     EXPECT_TRUE(second.terminatesWithin(5000)) << data.runtimeLog();
     EXPECT_GE(salvageStep(history), stepAtStop);
+    // It added to what the first start brought, and did not begin again.
+    EXPECT_GT(storedProcessRows(history), rowsAtKill);
+    EXPECT_EQ(seededIDSum(history, newest), idsAtKill);
+    expectRowsAsSeeded("after the SIGTERM", history, newest, readable);
 
     // Third start: it finishes.
     uitest::ProgramRun third;
@@ -160,6 +223,10 @@
                                         "snapshot_id IN (SELECT id " +
                                             stored + ")"),
               readable);
+    // And each is the row it was: under its own snapshot, with its own figures, the snapshots
+    // still those of the first start.
+    expectRowsAsSeeded("at the end", history, newest, readable);
+    EXPECT_EQ(seededIDSum(history, newest), idsAtKill);
     // The set-aside file is as it was; beside the history there is nothing but the history, the
     // set-aside file and the log.
     ASSERT_TRUE(data.setAside().has_value());
